The failure cases for saving an object's view state say that the object's earlier state stays. Yet the object they save has never been saved before, so that claim is not tested. A successful save deletes the views the object saved before, so a failure there could lose a user's earlier layout unnoticed. Please cover failed saves on an object that already holds a saved state: its views, layout and stored layers must survive, and a later save must still work. Also check that another object's remembered layout name is untouched by a failed save.

The failure test makes a claim that it does not check. Its comment says that the earlier state of the object and the part stays, but each case builds a fresh `PARAM object{"OP2", CAM_CLASS_PMOP_CV}` and saves that one. An object made in that same iteration has no earlier state, so the only thing the test can establish about it is that nothing new is stored, which is what the `has_own` checks do.

There is also a loose end in the loop. It writes the layout name `"OLD"` into `op`, which looks like preparation for a check on earlier state, but the save goes to `object`, and the checks after it ask only `object` about its attributes. As things stand the `"OLD"` value is set up and then has no visible purpose. I want to give it one: `op` is another object in the part, and a failed save for OP2 must not change what it remembers.

The missing situation matters because it is where a save is most destructive. The contract of `PARAM_save_view_state` is that the views saved for the object before are deleted, and that on every failure the part is as it was. For a fresh object there are no earlier views to delete, so a mistake in that part of the rollback would go unseen. For an object that has saved before, the rollback has to bring back the deleted views and keep the tag list, the layout name and the three layer attributes consistent with them.

Take the case where the layout cannot be saved. Under the present lines the object is OP2 with nothing stored, and after the error the test finds `PARAM_kViewLayoutName` and `PARAM_kViewWorkLayer` not owned. With the new test the object is OP1, which has already saved `OP1_LAY1` with one view, `OP1_VIEW1`, work layer 7 and masks starting with 3 and 5. After the failed save into `OP1_LAY2`, `OP1_VIEW1` must still have the same tag, `OP1_VIEW2` must not exist, and the attributes must still read `OP1_LAY1`, 7, 3 and 5.

I considered giving the existing loop an earlier save for OP2 instead. That would work against the checks already there: they rely on the object owning no layout name and no work layer, and I would have to loosen them or branch on a flag. Views named after OP2 would also remain from one case to the next. A separate test keeps the fresh-object checks as strict as they are and lets the new one start from a single, known saved state.

The new test runs the same four kinds of failure: the view missing after its save, the layout refused, a canned layout under the requested name, and a standard exception from the name search. I add a fifth variant in which the layout is refused under `OP1_LAY1`, the current layout's own name. There the save targets the very layout that holds the earlier state, so I check that this layout still lists `OP1_VIEW1` and is still current. For the canned case `L1` is enough, because the host provides it as a predefined layout and it is not current once `OP1_LAY1` has been saved.

The layers need some care. If the display still had work layer 7 and the same masks during the failing saves, a stored value that was wrongly rewritten would look identical to the old one. So after the first save I set the work layer to 8 and the masks to ones starting with 4 and 6, and every failing save asks for the layers. Any leak of the new values into the object then shows up as a difference.

The injected faults have to be cleared within each iteration, before the next case or the final save runs. `fail_view_save(-1)` and `fail_layout_save(false)` do that for two of them, and `fail_name_iteration("")` stops the third. The loop is followed by a save into `OP1_LAY2` that must go through: `OP1_VIEW1` disappears, the list holds `OP1_VIEW2`, and the stored work layer becomes 8. This shows that the state left by the failures is a usable starting point, and that the number 2 was released each time.

For the helper, `save` in the fixture always uses `op`, and for that reason the failure loop repeats the same 133-character buffer to save its own object. I prefer an overload that takes the object, with the existing form forwarding to it with `op`. Existing calls keep their meaning and their default of 0 for the layers, and the loop no longer needs its own copy.

In the existing failure test I also add a check that OP2 owns no `PARAM_kViewSavedViews`, since the list of saved views is as much part of the state as the layout name. The comment above that test then has to say what it really covers: an object that saved nothing before, and another object whose state stays. All of this rests on the documented contract and on undo behaviour that the host headers describe, so I expect it to hold without any change to the save itself.

@@ -46,11 +46,12 @@
     for (tag_t t : tags) out.push_back(host::geom::display_object_name(t));
     return out;
   }
-  int save(const char* name, int layers = 0) {
+  static int save(PARAM& object, const char* name, int layers) {
     char buffer[133] = {};
     std::snprintf(buffer, sizeof buffer, "%s", name);
-    return PARAM_save_view_state(&op, buffer, layers);
-  }
+    return PARAM_save_view_state(&object, buffer, layers);
+  }
+  int save(const char* name, int layers = 0) { return save(op, name, layers); }
 
   PARAM op{"OP1", CAM_CLASS_PMOP_CV};
 };
@@ -131,8 +132,9 @@
 // Every failure: a view that cannot be found after its save (the second of
 // four), a layout that cannot be saved, a canned layout of the name that is
 // not current, and a standard exception of the name search. The views saved
-// so far go, the earlier state of the object and the part stays, and
-// neither the save's mark nor any other is left behind.
+// so far go, the part stays as it was, the object, which saved nothing
+// before, still holds nothing, another object keeps its state, and neither
+// the save's mark nor any other is left behind.
 TEST_F(ViewStateTest, EveryFailureUndoesTheSaveAndRemovesItsMark) {
   struct Case {
     const char* what;
@@ -150,6 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PARAM object{"OP2", CAM_CLASS_PMOP_CV};
+    // The state of another object, which the failed save must not touch.
     op.set_string(PARAM_kViewLayoutName, "OLD");
     const tag_t current = DISPLAY_ask_current_layout();
     const std::vector<tag_t> shown = base_View_GetObjects(VIEW_LIST_CURRENT_LAYOUT);
@@ -158,10 +161,8 @@
     const int marks = UNDO_ask_mark_count();
     c.arrange();
     const int layouts_arranged = host::geom::display_object_count(LAYOUT_OBJECT_TYPE);
-    char buffer[133] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", c.name);
     try {
-      PARAM_save_view_state(&object, buffer, 1);
+      save(object, c.name, 1);
       ADD_FAILURE() << "the save went through";
     } catch (const host::Error& error) {
       EXPECT_EQ(error.code(), c.code);
@@ -173,12 +174,63 @@
     EXPECT_GE(layouts_arranged, layouts);
     EXPECT_EQ(DISPLAY_ask_current_layout(), current);
     EXPECT_EQ(base_View_GetObjects(VIEW_LIST_CURRENT_LAYOUT), shown) << "the screen shows its views again";
+    EXPECT_EQ(op.ask_string(PARAM_kViewLayoutName), "OLD");
+    EXPECT_FALSE(object.has_own(PARAM_kViewSavedViews));
     EXPECT_FALSE(object.has_own(PARAM_kViewLayoutName));
     EXPECT_FALSE(object.has_own(PARAM_kViewWorkLayer));
     EXPECT_EQ(UNDO_ask_mark_count(), marks) << "no mark stays behind";
     host::geom::fail_view_save(-1);
     host::geom::fail_layout_save(false);
   }
+}
+
+// The same failures for an object that saved before: its views, its layout
+// and its stored layers stay, and the next save that goes through replaces
+// them as usual.
+TEST_F(ViewStateTest, AFailedSaveKeepsTheStateTheObjectSavedBefore) {
+  struct Case {
+    const char* what;
+    void (*arrange)();
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the view not found after its save", [] { host::geom::fail_view_save(0); }, "OP1_LAY2"},
+      {"the layout not saved", [] { host::geom::fail_layout_save(true); }, "OP1_LAY2"},
+      {"the current layout not saved", [] { host::geom::fail_layout_save(true); }, "OP1_LAY1"},
+      {"a canned layout of the name", [] {}, "L1"},
+      {"a standard exception", [] { host::cam::fail_name_iteration("no names"); }, "OP1_LAY2"},
+  };
+  open_single_view_layout();
+  host::geom::set_work_layer(7);
+  host::geom::set_layer_masks(mask_of(3).data(), mask_of(5).data());
+  ASSERT_EQ(save("OP1_LAY1", 1), 1);
+  const tag_t saved_view = view("OP1_VIEW1");
+  const tag_t saved_layout = layout("OP1_LAY1");
+  // Other layers from now on: a failed save that stored them would show.
+  host::geom::set_work_layer(8);
+  host::geom::set_layer_masks(mask_of(4).data(), mask_of(6).data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    EXPECT_THROW(save(c.name, 1), host::Error);
+    host::geom::fail_view_save(-1);
+    host::geom::fail_layout_save(false);
+    host::cam::fail_name_iteration("");
+    EXPECT_EQ(view("OP1_VIEW1"), saved_view) << "the view saved before stays";
+    EXPECT_EQ(view("OP1_VIEW2"), NULL_TAG);
+    EXPECT_EQ(layout("OP1_LAY1"), saved_layout);
+    EXPECT_EQ(DISPLAY_ask_current_layout(), saved_layout);
+    EXPECT_EQ(names(host::geom::layout_views(saved_layout)), (std::vector<std::string>{"OP1_VIEW1"}));
+    EXPECT_EQ(op.ask_tag_list(PARAM_kViewSavedViews), (std::vector<ZQS::Tag>{saved_view}));
+    EXPECT_EQ(op.ask_string(PARAM_kViewLayoutName), "OP1_LAY1");
+    EXPECT_EQ(op.ask_int(PARAM_kViewWorkLayer), 7);
+    EXPECT_EQ(op.ask_int_list(PARAM_kViewSelectableMask), mask_of(3));
+    EXPECT_EQ(op.ask_int_list(PARAM_kViewVisibleMask), mask_of(5));
+  }
+  ASSERT_EQ(save("OP1_LAY2", 1), 1);
+  EXPECT_EQ(view("OP1_VIEW1"), NULL_TAG);
+  EXPECT_EQ(names(op.ask_tag_list(PARAM_kViewSavedViews)), (std::vector<std::string>{"OP1_VIEW2"}));
+  EXPECT_EQ(op.ask_int(PARAM_kViewWorkLayer), 8);
 }
 
 // A replaced layout comes back when the save fails after deleting it.
